The pipe list benchmark reads a single voucher line of 100,000 entries, so whatever a reader spends per call disappears among its entries. A reader that does costly setup on each call would still look good, although a voucher has many lines with few entries. Measure the same 100,000 entries as many short lines too, for each reader already covered, against a minimal pass that is fair at that size. Both sides must still agree on every line. Report the short-line figures under their own names, and keep the present names and what they measure.

The benchmark builds one `Listas` value in `main`, and every measurement reads that value. `Genera` takes no argument and always loops from 0 to `kEntradas`, so each of the three texts holds 100,000 entries. A reader such as `DescomponeSerieLote` is therefore called once per timed run, and its time is almost entirely the cost of its entries.

That shape is good for catching a reader that goes over the text more than once, because a quadratic reader stands out at once on 100,000 entries. It says almost nothing about the fixed cost of a call. If a reader allocates a large table or builds some index before it looks at the first entry, that cost is paid once and divided by 100,000 entries. The ratio stays close to what it would be without the setup.

Real use is probably the other way round: many voucher lines, each with a handful of lots or serials. There the fixed cost is paid on every line. The header of `ClsCmnCptesLotes` promises that reading every entry of a list in turn with `ExtraeSerieLote` costs one pass over it, which suggests that something is prepared or remembered between calls. How much that costs when the list changes every few entries is what the present benchmark cannot tell.

So I want a second shape of the same work: the same 100,000 entries, cut into lines of ten. Keeping the total equal has a practical benefit, because the two times of one reader can be compared directly. Whatever the short shape takes beyond the long one comes from there being 10,000 lists instead of one.

Ten is not arbitrary. `Genera` makes every tenth entry a repeat, in another case, of the entry nine places earlier. With lines of ten, the last entry of each line repeats the first entry of the same line, so the distinct readers still have a repeat to drop. With lines of five, the repeated entry and its original would fall in different lines, and the short shape would never exercise that part.

`Genera` now takes a range, `desde` to `hasta`, and keeps numbering its entries by the global index `i`. Called with 0 and 100,000 it produces the same texts as today. `Renglones` calls it once for every `porRenglon` entries, and `Formas` holds the two shapes: one line with everything and an empty suffix, and the lines of `kPorRenglon` with the suffix `_cortas`.

The readers then have to receive the line they read. Today each lambda in `main` captures `l` by reference and takes no argument, which ties it to one list. I give each of them a `const Listas& l` parameter instead. Because the parameter keeps the name `l`, the bodies stay as they are, apart from the table size in two of the minimal passes. Writing a second set of five comparisons for the short lines would also work, but then a reader and its minimal pass would exist in two copies that could drift apart.

`Compara` goes through both shapes. For each one it keeps a vector of results per side, with one slot per line, and the timed part assigns each line's result to its slot. For the long shape this is one call and one assignment, as `a = lector()` is now, so the figures under the present names keep their meaning. The data is built when `Formas` is first called, before any timing starts, and the static local keeps it for the later comparisons.

The minimal passes need one correction to be fair on short lines. Both distinct passes create their `Distintas` set with `size_t{kEntradas}`, which asks for at least 100,000 buckets. On a line of ten entries, repeated for 10,000 lines, that would mean preparing at least a thousand million buckets per timed run. The minimal side would become very slow, and almost any reader would look excellent beside it. `Listas` therefore carries `entradas`, the number of entries in each of its lists, and the set is sized with that. In the long shape the value is still 100,000, so the reference there does not change.

Take the second short line, which holds entries 10 to 19. Its entry 19 is the lower-case repeat of entry 10, so the distinct count must be 9 from both the reader and the minimal pass, and the distinct text must contain nine entries. Under the present code no call ever sees such a list: the only distinct count is taken over the whole text, where one entry in ten is a repeat, and it comes to 90,000. With the new shape that count is still made, and 10,000 further counts of 9 are compared as well.

For the output, take `descompone`. Today it prints `time descompone_base`, `time descompone` and `ratio descompone`. Those three lines remain, and after them come the same three with `descompone_cortas` in place of `descompone`. If some script reads this output and holds each ratio against a limit, it still has to be checked that it accepts names it does not know. A short-line ratio will probably be higher than the long one, since the cost of a call weighs more there.

The agreement check keeps its strength. The two vectors are compared as a whole, so a single line on which the reader and the minimal pass differ ends the program with the same message and exit code 1, now with the suffix in the name when the short shape is at fault. This also makes the benchmark a slightly better test of correctness: state carried over from one list to the next would show up as a wrong result on some line, which cannot happen while every call reads the same text.

I considered dividing the times by the number of lines or entries to print a cost per call. The lines that `Informa` prints are a time and a ratio, and another unit would make the new figures harder to compare with the old ones. Since both shapes hold the same entries, subtracting one time from the other already gives the extra cost of the calls.

The price is a longer run, probably about twice the present one, as each comparison now does its seven turns for two shapes. `MODELOS_BENCH_VUELTAS` still sets the number of turns for both, so a profiler run can stay at one turn each. What a run should confirm is that all five readers agree with their minimal pass in both shapes, and that the names without a suffix give ratios in line with those from before.

@@ -1,6 +1,8 @@
-// Reading a voucher line's pipe lists: a line of 100,000 lot-and-serial entries (and the
-// parallel quantities and positions) split, counted, read entry by entry, and reduced to its
-// distinct entries, as the stock posting and the line dialogs read it. Each reader is measured
+// Reading a voucher line's pipe lists: lot-and-serial entries (and the parallel quantities and
+// positions) split, counted, read entry by entry, and reduced to the distinct ones, as the stock
+// posting and the line dialogs read them. The same 100,000 entries are read in two shapes: as one
+// line that holds them all, which shows what an entry costs, and as 10,000 lines of ten (the
+// names ending in "_cortas"), which shows what a call costs besides. Each reader is measured
 // against a minimal hand-written pass over the same text that gives the same result: one walk
 // from "|" to "|" making the same texts, counting, or keeping the distinct entries (any case) in
 // a hash set. Both must agree; they are measured in turns, the best of several rounds counts.
@@ -19,16 +21,22 @@
 namespace {
 
 constexpr int kEntradas = 100000;
+// The entries of a short line; with ten, the last one repeats the first in another case.
+constexpr int kPorRenglon = 10;
+static_assert(kEntradas % kPorRenglon == 0);
 
+// The lists of one voucher line.
 struct Listas {
     QString lotes;      // lot, end marker, serial
     QString cantidades; // quantities
     QString posiciones; // position*quantity
+    size_t entradas;    // how many entries each list holds
 };
 
-Listas Genera() {
+// The line with the entries numbered from `desde` up to, but not including, `hasta`.
+Listas Genera(int desde, int hasta) {
     QStringList lotes, cantidades, posiciones;
-    for (int i = 0; i < kEntradas; ++i) {
+    for (int i = desde; i < hasta; ++i) {
         // Every tenth entry repeats an earlier one in another case.
         lotes << (i % 10 == 9
                       ? QStringLiteral("l%1").arg((i - 9) % 977, 6, 10, QLatin1Char('0')) +
@@ -39,7 +47,28 @@
         posiciones
             << QStringLiteral("A%1E0%2N1P0%3*%4").arg(1 + i % 2).arg(1 + i % 3).arg(1 + i % 4).arg(i % 9);
     }
-    return {ListaPipe::Escribe(lotes), ListaPipe::Escribe(cantidades), ListaPipe::Escribe(posiciones)};
+    return {ListaPipe::Escribe(lotes), ListaPipe::Escribe(cantidades), ListaPipe::Escribe(posiciones),
+            size_t(hasta - desde)};
+}
+
+// All the entries, spread over lines of `porRenglon` entries each.
+std::vector<Listas> Renglones(int porRenglon) {
+    std::vector<Listas> r;
+    for (int i = 0; i < kEntradas; i += porRenglon)
+        r.push_back(Genera(i, i + porRenglon));
+    return r;
+}
+
+// One shape of the same entries, and what its measurements add to a reader's name.
+struct Forma {
+    const char* sufijo;
+    std::vector<Listas> renglones;
+};
+
+// The shapes every reader is measured on, made once.
+const std::vector<Forma>& Formas() {
+    static const std::vector<Forma> formas{{"", Renglones(kEntradas)}, {"_cortas", Renglones(kPorRenglon)}};
+    return formas;
 }
 
 // The minimal pass: `f` gets each closed entry of a "|e1|e2|" list (no blanks, as these are).
@@ -69,36 +98,46 @@
 };
 using Distintas = std::unordered_set<QStringView, SinMayusculas, SinMayusculas>;
 
-// One reader against its minimal pass: the best times of both, in turns, and their results.
+// One reader against its minimal pass, on each shape: the best times of both over all the lines,
+// in turns, and their results, which must be the same for every line.
 template <class R>
-void Compara(const char* nombre, const std::function<R()>& lector, const std::function<R()>& minimo) {
-    R a{}, b{};
-    const Turnos turnos{VueltasBench(7), TiempoProceso};
-    const std::vector<double> t = turnos.Mejores({[&] { a = lector(); }, [&] { b = minimo(); }});
-    if (a != b) {
-        std::fprintf(stderr, "listas: %s gives another result than the minimal pass\n", nombre);
-        std::exit(1);
+void Compara(const char* nombre, const std::function<R(const Listas&)>& lector,
+             const std::function<R(const Listas&)>& minimo) {
+    for (const Forma& forma : Formas()) {
+        const QByteArray caso = QByteArray(nombre) + forma.sufijo;
+        const std::vector<Listas>& renglones = forma.renglones;
+        std::vector<R> a(renglones.size()), b(renglones.size());
+        const auto lee = [&](const std::function<R(const Listas&)>& f, std::vector<R>& r) {
+            for (size_t i = 0; i < renglones.size(); ++i)
+                r[i] = f(renglones[i]);
+        };
+        const Turnos turnos{VueltasBench(7), TiempoProceso};
+        const std::vector<double> t = turnos.Mejores({[&] { lee(lector, a); }, [&] { lee(minimo, b); }});
+        if (a != b) {
+            std::fprintf(stderr, "listas: %s gives another result than the minimal pass\n",
+                         caso.constData());
+            std::exit(1);
+        }
+        std::printf("time %s_base %.6f\n", caso.constData(), t[1]);
+        Informa(caso.constData(), t[0], t[1]);
     }
-    std::printf("time %s_base %.6f\n", nombre, t[1]);
-    Informa(nombre, t[0], t[1]);
 }
 
 } // namespace
 
 int main() {
-    const Listas l = Genera();
     Compara<QStringList>(
         "descompone",
-        [&] {
+        [](const Listas& l) {
             QStringList arreglo;
             ClsCmnCptesLotes::DescomponeSerieLote(l.lotes, arreglo);
             return arreglo;
         },
-        [&] { return Partes(l.lotes); });
+        [](const Listas& l) { return Partes(l.lotes); });
     // The posting: count the line's elements, then take each one in turn.
     Compara<QStringList>(
         "cuenta_y_extrae",
-        [&] {
+        [](const Listas& l) {
             const qint32 n = ClsCmnCptesLotes::Cuenta_Series_Lotes(l.cantidades, l.lotes, true);
             QStringList r{QString::number(n),
                           QString::number(ClsCmnCptesLotes::Cantidad_Series_Lotes(l.lotes))};
@@ -106,7 +145,7 @@
                 r.append(ClsCmnCptesLotes::ExtraeSerieLote(l.lotes, j));
             return r;
         },
-        [&] {
+        [](const Listas& l) {
             QStringList r{QString::number(l.cantidades.count(u'|') - 1),
                           QString::number(l.lotes.count(u'|') - 1)};
             CadaEntrada(l.lotes, [&](QStringView e) { r.append(e.toString()); });
@@ -114,12 +153,12 @@
         });
     Compara<QList<QStringList>>(
         "posiciones_y_lotes",
-        [&] {
+        [](const Listas& l) {
             QStringList p, c, lo;
             ClsCmnCptesLotes::DescomponePosicionCantidadLote(l.posiciones, l.lotes, p, c, lo);
             return QList<QStringList>{p, c, lo};
         },
-        [&] {
+        [](const Listas& l) {
             QStringList p, c;
             CadaEntrada(l.posiciones, [&](QStringView e) {
                 const qsizetype asterisco = e.indexOf(u'*');
@@ -132,16 +171,16 @@
         });
     Compara<qint32>(
         "cuenta_lotes_distintos",
-        [&] { return ClsCmnCptesLotes::Cuenta_Series_Lotes(QString(), l.lotes, false); },
-        [&] {
-            Distintas vistas(size_t{kEntradas});
+        [](const Listas& l) { return ClsCmnCptesLotes::Cuenta_Series_Lotes(QString(), l.lotes, false); },
+        [](const Listas& l) {
+            Distintas vistas(l.entradas);
             CadaEntrada(l.lotes, [&](QStringView e) { vistas.insert(e); });
             return qint32(vistas.size());
         });
     Compara<QString>(
-        "texto_lotes_distintos", [&] { return ClsCmnCptesLotes::StrSerieLote(l.lotes); },
-        [&] {
-            Distintas vistas(size_t{kEntradas});
+        "texto_lotes_distintos", [](const Listas& l) { return ClsCmnCptesLotes::StrSerieLote(l.lotes); },
+        [](const Listas& l) {
+            Distintas vistas(l.entradas);
             QString r;
             CadaEntrada(l.lotes, [&](QStringView e) {
                 if (vistas.insert(e).second) {
